The interface and the preset browser already pass an associated component for the error box, the question box and the name dialog, but the definitions here have no parameter for it. So they do not match their declarations, and no box knows which editor window asked for it. All three should accept the component and hand it to JUCE, so that the question and the name dialog open centred on the editor. Without a component, or with one that is not showing on screen, a box should go where JUCE puts it by default. Titles, texts, buttons and answers stay as they are.

Three members of EditorPlatform put up a box: showErrorBox, askQuestion and askForText. The interface declares a trailing juce::Component* associatedComponent on each of them and says that boxes are centred on it. The definitions here stop one parameter short. The native showErrorBox takes only a title and a message, although it is marked override, so it overrides nothing that the interface declares. The out-of-class definitions of askQuestion and askForText likewise have no matching declaration. The preset browser already passes this in all three kinds of call, so the callers are ready and the implementation is what lags behind.

The missing parameter is also a behavioural gap. askQuestion calls showOkCancelBox with nullptr in the position of the associated component. askForText constructs its juce::AlertWindow from a title, an empty message and NoIcon, and leaves the optional component out. The native box is shown with an icon, a title and a message. In each case JUCE has nothing to place the box by and falls back to its own choice, which is an active JUCE window if it finds one and the screen otherwise. In a plug-in, where the host owns the outer window, that is probably the middle of the screen.

A concrete case shows the difference. Suppose the editor occupies 800 by 600 pixels at position (1000, 200) on a 2560 by 1440 screen without scaling, and the name dialog measures 400 by 200. With the present constructor call, and no other JUCE window active, the dialog is centred on (1280, 720), so its top-left corner is at (1080, 620). With the component passed in, the centre becomes that of the editor, (1400, 500), and the corner moves to (1200, 400). The question box moves in the same way.

All three JUCE calls already have a place for an associated component, so I want to pass it through rather than calculate positions here. Setting the bounds of the alert window by hand would work only for askForText, because showOkCancelBox and showMessageBox build their boxes internally. It would also repeat the centring arithmetic that JUCE does, including keeping the window inside the monitor area. Passing the pointer keeps the three paths alike and leaves the placement in one library.

For askForText the moment matters. An AlertWindow places itself when its contents are laid out before it becomes visible, and adding the text editor triggers such a layout. The component therefore has to go in through the constructor, ahead of addTextEditor, and not be applied afterwards. That needs no further call: the fourth constructor argument is enough, and the proposal text and the explicit focus order of the "name" field are not involved.

One case deserves care: a component that exists but is not showing, because it is hidden, not attached to any window, or inside a minimised one. Its coordinates then say little about the screen, and centring on it could put the dialog near a corner or on the wrong monitor. A modal box in such a place is worse than one in the default place, because the user may not find what is blocking the editor. I therefore treat a component whose isShowing() is false as if there were none.

That decision belongs in a small helper in the anonymous namespace, getBoxAnchor, which returns the component or nullptr. It has to stand above NativeEditorPlatform, since the native showErrorBox uses it as well as the two base-class members. For a null argument it returns nullptr before calling isShowing(), which matters because the interface allows a box without a component. Writing the condition out in each member would invite the three to drift apart. Given nullptr, askQuestion makes exactly the call it makes now, and the same holds for an editor component that is hidden when the question comes up.

The native warning box needs a modest promise. NativeMessageBox receives the component too, but where the operating system draws the box, the system also settles its exact position, and the component serves rather as the owner. I say so in a comment at the call, so that nobody reads centring to the pixel into it. On Linux, where JUCE draws its own alert window for this call, the component should determine the position as it does for the other two.

What a caller notices is the additional argument and the new placement. JUCE probably also takes the scale factor of an alert window from its associated component, so on a scaled display the size may follow the editor as well; that is desirable, but it should be checked on a real high-density screen. askQuestion still returns true for the first button only, because the callback argument remains nullptr and the call stays modal. No default argument is needed, since the interface declares none.

The file choosers stay out of this. Their declarations take no component, so giving them one would mean changing the interface and everything that implements it. The opening comment of the file should say which boxes take a component and what happens without one, and should state that the choosers do not take one, so that the asymmetry reads as intended.

Compiling against the interface is the first check, because the override specifier and the out-of-class definitions must match it exactly. A test with a recording platform can pin down that the component reaches showErrorBox, but it says nothing about the place on screen. For that, a GUI check should open the name dialog over an editor that is away from the middle of the screen and compare the two centres. It should then repeat this with the editor hidden and with a null component, and expect the default place both times. An editor close to a screen edge is worth a look too, since JUCE then moves the dialog to keep it on the monitor and the centres rightly differ.

@@ -3,8 +3,14 @@
  * EditorPlatform. get returns the platform given to install if there is one; otherwise it returns
  * native, a function-static object that reveals files, opens documents with the system and shows a
  * native warning box. The other members are defined on the base class itself and run JUCE's modal
- * alert windows, file choosers and system clipboard. install takes a plain pointer without owning
- * it, and passing null sends get back to the native platform.
+ * alert windows, file choosers and system clipboard.
+ *
+ * The warning box, the question and the name dialog take the component that they belong to and hand
+ * it to JUCE, which centres its alert windows on it. Without a component, or with one that is not
+ * showing, JUCE chooses the place. The file choosers take no component.
+ *
+ * install takes a plain pointer without owning it, and passing null sends get back to the native
+ * platform.
  */
 #include "EditorPlatform.h"
 
@@ -12,15 +18,29 @@
 
 namespace
 {
+// The component to place a box by: the associated one while it is showing, else null. The position of
+// a hidden, detached or minimised component says nothing useful about the screen, and a modal box
+// placed by it could open where the user does not find it. With null, JUCE chooses the place.
+juce::Component* getBoxAnchor (juce::Component* associatedComponent)
+{
+    if (associatedComponent == nullptr || ! associatedComponent->isShowing())
+        return nullptr;
+    return associatedComponent;
+}
+
 class NativeEditorPlatform final : public EditorPlatform
 {
 public:
     void revealToUser (const juce::File& file) override { file.revealToUser(); }
     bool openDocument (const juce::File& file) override { return file.startAsProcess(); }
 
-    void showErrorBox (const juce::String& title, const juce::String& message) override
+    void showErrorBox (const juce::String& title, const juce::String& message,
+                       juce::Component* associatedComponent) override
     {
-        juce::NativeMessageBox::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message);
+        // Where the operating system draws the box, the component is its owner and the system
+        // settles the exact place.
+        juce::NativeMessageBox::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message,
+                                                getBoxAnchor (associatedComponent));
     }
 };
 
@@ -54,15 +74,19 @@
 }
 
 bool EditorPlatform::askQuestion (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
-                                  const juce::String& firstButton, const juce::String& secondButton)
+                                  const juce::String& firstButton, const juce::String& secondButton,
+                                  juce::Component* associatedComponent)
 {
-    // True only for the first button.
-    return juce::AlertWindow::showOkCancelBox (icon, title, message, firstButton, secondButton, nullptr, nullptr);
+    // True only for the first button. No callback: the call is modal and returns the answer.
+    return juce::AlertWindow::showOkCancelBox (icon, title, message, firstButton, secondButton,
+                                               getBoxAnchor (associatedComponent), nullptr);
 }
 
-bool EditorPlatform::askForText (const juce::String& title, juce::String& text)
+bool EditorPlatform::askForText (const juce::String& title, juce::String& text, juce::Component* associatedComponent)
 {
-    juce::AlertWindow window (title, {}, juce::MessageBoxIconType::NoIcon);
+    // The component goes in at construction: the window places itself as its field and buttons are
+    // laid out, before it is shown.
+    juce::AlertWindow window (title, {}, juce::MessageBoxIconType::NoIcon, getBoxAnchor (associatedComponent));
     window.addTextEditor ("name", text);
     // Typing goes into the name: the field is first in the focus order (the
     // buttons, also first, lie below it), not the "OK" button.
